Approvals should cope with text that is not valid UTF-8. Today a damaged string value in a schedule or budget still gets a fingerprint, but the same damage in a member name throws. Signing off also copies a damaged subject, reference id, label or user name into the approval unchanged, and that record then throws when it is written out as strict JSON. Damaged text should be hashed and signed with U+FFFD in place of the bad bytes, and an approval signed that way must still be found by its subject and reference id. Fingerprints of valid content must not change, because stored approvals hold them.

The canonical writer already has a policy for damaged text. Its default branch dumps a value with error_handler_t::replace, and the comment there says that invalid UTF-8 must not throw, so that damaged text still gets a fingerprint. The object branch does not follow that policy. It writes each member name with OrderedJson(key).dump(), and dump without arguments uses the strict error handler, which throws a type_error on the first invalid byte.

One example shows the asymmetry. The object {"a": "q\xff"} becomes {"a":"q\uFFFD"}, with the replacement character written as real UTF-8. The object {"q\xff": 1} gives no text at all, because the dump of the key throws. With the replacing dump used for the key as well, the second object becomes {"q\uFFFD":1} and can be hashed like any other.

The second half of the problem is in sign_off. It puts subject, label, by and ref_id into the approval as the bytes it was given. An OrderedJson string accepts any bytes, so nothing fails at that moment. The failure comes later, when somebody dumps the record with the default handler. For a user of "Ren\xe9", a Latin-1 name, the approval now holds the raw byte 0xE9, and approval.dump() throws far away from its cause. The command code passes the schedule's own name as the label, so the label is free text too.

I want one rule for both halves, which is that bad bytes become U+FFFD. For the canonical text I move the replacing dump into a small helper and call it from both branches. For a valid key the output is identical, because the helper passes the same indent, fill character and ensure_ascii values that dump() uses by default. Only the error handler differs, and it matters only when there is an error. This is essential, because the header comment warns that changing how these texts are built makes existing approvals read as changed.

For the strings stored in an approval I use a round trip through text::to_utf16 and text::to_utf8. The text helpers document that an invalid byte counts as one code unit and reads as U+FFFD, and fingerprint already reads its content through to_utf16. I could instead dump the string with replacement and strip the quotes, but then I would have to undo the JSON escapes. Rejecting damaged input in sign_off is the other option, but it contradicts the policy that the writer already states, and it would refuse a sign-off because of one bad byte in a name.

The length limit needs some care. Label and name are cut to 200 UTF-16 units, and U+FFFD is also one unit, so replacing bytes does not move the cut. I cut first and replace afterwards, which means that at most 200 units are converted. The 200 appears twice today, so I give it one name while I touch both uses. A name that is blank after trimming is still signed as "Producer". I expect text::trim to leave invalid bytes inside a name alone; that is worth checking, although either result is valid after the replacement.

Cleaning the stored ids has a consequence in latest_approval. It compares the approval's subject and refId with the arguments byte for byte. If sign_off stores "sched_\uFFFD" for a ref_id of "sched_\xff", a lookup with the original bytes would no longer match, and the approval would seem to be missing. So the lookup has to apply the same replacement to the values it is asked for.

I also apply the replacement to the values read from each approval. A list in memory may hold a record with raw bytes, and today such a record is found when the caller passes the same bytes. Converting only the arguments would break that match. The cost is that two ids that differ only in their invalid bytes, such as "sched_\xfe" and "sched_\xff", now count as the same id. I accept that, because they are also the same once stored. Valid ids match exactly as before, since the round trip returns them unchanged.

The remaining behaviour of the lookup stays the same. The later "at" still wins, a tie still goes to the later entry, and an approval without "refId" still reads as an empty id and matches an empty ref_id. In sign_off the fingerprint is still taken from content as passed, and an empty ref_id still leaves the key out.

A test should pin down four things. canonical_json of an object with an invalid byte in a key returns text with U+FFFD instead of throwing. A valid key with a quote or a backslash is still escaped as before. An approval signed with a damaged label, user and ref_id can be written with a plain dump(). Finally, latest_approval finds that approval when it is given the damaged ref_id, and reports it as unchanged for the same content.

@@ -3,7 +3,9 @@
  * reduce a schedule, budget or script to one text, fingerprint hashes it, and sign_off stores the
  * hash in the approval. latest_approval later compares that hash with a current one, so both must
  * come from the same content function. Changing how any of these texts is built makes existing
- * approvals read as changed.
+ * approvals read as changed. Text that is not valid UTF-8 is hashed and signed with U+FFFD in place
+ * of the bad bytes, so damage in a name neither stops a sign-off nor makes a record that can't be
+ * written out.
  */
 #include <quillane/production/schedule.h>
 #include <quillane/script/block_type.h>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The most UTF-16 units an approval keeps of its label and of the name it is signed with.
+constexpr std::size_t max_signed_text = 200;
+
+// The JSON writer's own form, on one line. Invalid UTF-8 is replaced rather than allowed to throw, so
+// damaged text still gets a fingerprint.
+std::string json_text(OrderedJson const& value)
+{
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The text as an approval holds it: bytes that are not valid UTF-8 become U+FFFD, one for each, and
+// valid text stays as it is. A JSON value would take the bad bytes silently and throw only when it is
+// written out.
+std::string valid_text(std::string_view raw)
+{
+    return text::to_utf8(text::to_utf16(raw));
+}
+
 // Writes JSON without spaces and with one form for each number. Object members keep the order the
 // value holds them in, so the same members in another order give another text.
 void write_canonical(OrderedJson const& value, std::string& out)
@@ -31,7 +51,7 @@
                 out += ',';
             first = false;
             // Dumped as a JSON string so that quotes and backslashes in a key are escaped.
-            out += OrderedJson(key).dump();
+            out += json_text(OrderedJson(key));
             out += ':';
             write_canonical(member, out);
         }
@@ -67,9 +87,7 @@
         return;
     }
     default:
-        // Invalid UTF-8 is replaced rather than allowed to throw, so damaged text still gets a
-        // fingerprint.
-        out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        out += json_text(value);
     }
 }
 
@@ -135,11 +153,15 @@
     LatestApproval out;
     if (!approvals.is_array())
         return out;
+    // sign_off stores both with bad bytes replaced, so both sides are compared in that form.
+    std::string const wanted_subject = valid_text(subject);
+    std::string const wanted_ref_id = valid_text(ref_id);
     OrderedJson const* latest = nullptr;
     for (auto const& approval : approvals) {
         // An approval without "refId" matches an empty ref_id, which fits sign_off leaving the key
         // out in that case.
-        if (approval.value("subject", "") != subject || approval.value("refId", "") != ref_id)
+        if (valid_text(approval.value("subject", "")) != wanted_subject
+            || valid_text(approval.value("refId", "")) != wanted_ref_id)
             continue;
         // Instants written as the web writes them ("…T…Z") sort as text in time order.
         if (!latest || approval.value("at", "") >= latest->value("at", ""))
@@ -161,11 +183,13 @@
     script::IdMaker ids(environment);
     // A name of nothing but whitespace is empty after trimming and is signed as "Producer".
     std::string by = text::trim(user);
-    OrderedJson approval = { { "id", ids.make("ap") }, { "subject", subject },
-        { "label", std::string(text::cut_utf16(label, 200)) }, { "by", by.empty() ? "Producer" : std::string(text::cut_utf16(by, 200)) },
+    // A replaced byte counts as one unit before and after, so cutting first keeps the same text.
+    by = by.empty() ? "Producer" : valid_text(text::cut_utf16(by, max_signed_text));
+    OrderedJson approval = { { "id", ids.make("ap") }, { "subject", valid_text(subject) },
+        { "label", valid_text(text::cut_utf16(label, max_signed_text)) }, { "by", by },
         { "at", text::iso_time(environment.now_milliseconds()) }, { "decision", "approved" }, { "fingerprint", fingerprint(content) } };
     if (!ref_id.empty())
-        approval["refId"] = ref_id;
+        approval["refId"] = valid_text(ref_id);
     return approval;
 }
 
